The platform tests say too little about what happens when things go wrong. I want coverage for settings whose path cannot be read, for atomic writes that fail, for queued functions and timers that throw, for a wait that runs out, and for both kinds of exception in both forms of the guarded call. Also, the leftovers test ignores a failure to set a file's age, so a broken setup shows up later as a misleading result. It should stop there and state the row and the system's reason. Program behaviour stays as it is.

These tests cover small pieces whose main promise is how they behave when something fails, yet the failure side is thinly checked. The guarded call is tested with a std::runtime_error only in the form without an answer, and with a thrown int only in the form with a fallback. A failed atomic write is checked by a bare EXPECT_FALSE on a path whose parent folders do not exist, which says nothing about the error that comes back. I want the failure paths stated as expectations, without touching the program.

The clearest weakness in the present lines is the utimensat call in the leftovers test. Its return value is dropped. If the call fails, the file keeps the time of the write that has just happened, and removeLeftovers is documented to take only files older than a minute. The test would then blame the removal code for a problem in its own setup.

With the new lines, a successful call gives failure the value 0 and the loop goes on as before. If the call fails with ENOENT, for example, failure holds that errno value, ASSERT_EQ ends the test at once, and the text carries row.name and the strerror sentence "No such file or directory". I copy errno into a local variable straight after the call, because building the assertion message may make library calls that overwrite it. That needs cerrno and cstring, so both go next to ctime.

I prefer ASSERT_EQ to EXPECT_EQ there. Once one file has the wrong age, later checks that depend on ages are noise, and the first failure is the one worth reading. Throwing an exception would also end the test, but the assertion gives the file and line directly and fits the way the rest of these tests report.

For Defaults, the header makes two different promises. A file that does not parse is moved aside, while one that cannot be read at all is left alone and changes live in memory only. The second promise matters to a user, because moving or replacing something the program could not even read might lose it. So I give it a test of its own.

To make the path unreadable I put a folder where the settings file should be. Clearing the read permission is the obvious alternative, but root ignores it, and tests in a container often run as root. A folder gives the same answer for any user. I also put a file inside the folder, so that reading "kept" back at the end shows that the folder is still in its place with its content.

With that setup, set("textSize", 14) followed by getDouble("textSize") must give 14 from the same object. After remove, the same key with a fallback of 9 must give 9. A second Defaults on the same path must have no "bubbles" value, since that change was only ever in the first object's memory. Finally, the temporary folder may hold nothing but defaults.json, which rules out both a copy moved aside and a stray temporary file.

For AtomicFile::write, the returned Status carries a TarvishError, and that type is described as one short plain sentence for the user, with paths and errno kept out of it. A test that only looks at success or failure would accept an empty message, or one that shows a full path. I therefore check that the message is not empty and that it does not contain the temporary folder's path.

I use three rows, because a write can fail at different moments. A missing parent folder and a plain file standing where the parent should be both stop it before a temporary file can exist in the target folder. A folder under the target name itself probably lets the temporary file be written and fails only at the rename. Calling error() on a successful status would throw from the variant, so the loop records the failed expectation and moves on to the next row in that case.

After the rows, the plain file and the file in the folder must both still read "old", and the folder "no" must not have been created. I do not assert whether the temporary file is cleaned up after a failed rename, because the header promises nothing about that case. It would be worth checking in the implementation before anyone adds such an expectation.

MainQueue documents that each function runs inside a try/catch that logs. The consequence worth testing is that the next function still runs. For posts, the first throws and the second sets posted, so after drain posted must be true. For timers, one due at 0.01 adds "a" and throws, and another due at 0.02 adds "b", so the order must end as "ab". If the exception cut the run short, order would stay at "a" and the comparison would show exactly that.

The timer part runs with both clocks, because advance and the GLib timeouts are probably separate paths in the implementation. Advance is wrapped in EXPECT_NO_THROW, so an escaping exception is recorded as a failure and the test still reaches useRealClock instead of leaving the virtual clock on for whatever runs next. I leave out the wording of the queue's log line, since the header says that it logs but not what it writes.

The timeout of runUntil is a failure path too, and the other tests lean on it whenever they wait with a limit of 30 seconds. If it reported success after running out, a timer that never fires would pass. A condition that always answers false, with a limit of 0.05 seconds, must give false, and the counter shows that the condition was asked at least once. I set no upper bound on the elapsed time, because a loaded machine would make such a check unreliable.

In the guarded test, the present calls log "Tarvish: sample call failed: broken" and "Tarvish: sample answer failed". The new calls fill in the other two combinations. A thrown int in the form without an answer logs "Tarvish: sample call failed", and a std::runtime_error in the form with a fallback returns 7 and logs "Tarvish: sample answer failed: no answer". The call that returns 3 still logs nothing, and comparing the whole captured text pins the order, the wording and the absence of a fifth line. I put each expected line on its own source line, so a mismatch is easy to place.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -44,6 +46,28 @@
     EXPECT_EQ(kept, 1);
 }
 
+// A path that can't be read at all is not a broken settings file: nothing is moved aside or
+// written, and changes live only as long as the object does.
+TEST(Defaults, UnreadableFileIsLeftAloneAndChangesStayInMemory) {
+    test::TempDir dir;
+    // A folder under the file's name can't be read as a file, whoever runs the tests; taking the
+    // read permission away would not stop root.
+    test::writeFile(dir / "defaults.json/inside", "kept");
+    Defaults d(dir / "defaults.json");
+    d.set("textSize", 14);
+    d.set("bubbles", true);
+    EXPECT_EQ(d.getDouble("textSize"), 14);
+    EXPECT_TRUE(d.getBool("bubbles"));
+    d.remove("textSize");
+    EXPECT_EQ(d.getDouble("textSize", 9), 9);
+    Defaults again(dir / "defaults.json");
+    EXPECT_FALSE(again.get("bubbles").has_value()) << "the change was in the first object's memory only";
+    EXPECT_EQ(test::readFile(dir / "defaults.json/inside"), "kept");
+    // Neither a copy moved aside nor a temporary file may stand next to it.
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(e.path().filename().string(), "defaults.json");
+}
+
 TEST(Defaults, RegisteredDefaultsAreFallbacksOnly) {
     test::TempDir dir;
     Defaults d(dir / "defaults.json");
@@ -70,6 +94,36 @@
     EXPECT_EQ(AtomicFile::read(dir / "missing").state, AtomicFile::ReadState::missing);
     EXPECT_EQ(AtomicFile::read(dir.path()).state, AtomicFile::ReadState::unreadable);
     EXPECT_FALSE(AtomicFile::write(dir / "no/such/dir/f", "x"));
+}
+
+// The error of a write is a sentence the user may see: it says something and shows no path. What
+// stood there before the write is left as it was.
+TEST(AtomicFile, FailedWriteGivesASentenceAndLeavesWhatWasThere) {
+    test::TempDir dir;
+    test::writeFile(dir / "plain.json", "old");
+    test::writeFile(dir / "folder/inside", "old");
+    struct Row {
+        const char* name;
+        std::string path;
+    };
+    const Row rows[] = {
+        {"a parent folder that isn't there", dir / "no/such/dir/f"},
+        {"a file where the parent folder should be", dir / "plain.json/f"},
+        {"a folder under the name itself", dir / "folder"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto status = AtomicFile::write(row.path, "new");
+        EXPECT_FALSE(status.ok());
+        // A success has no error to look at.
+        if (status.ok()) continue;
+        const std::string& message = status.error().message;
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.find(dir.path()), std::string::npos) << message;
+    }
+    EXPECT_EQ(test::readFile(dir / "plain.json"), "old");
+    EXPECT_EQ(test::readFile(dir / "folder/inside"), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 // A kill between mkstemp and rename leaves <name>.tmp-XXXXXX behind; the next start removes
@@ -101,7 +155,10 @@
             // that skip this keep the time of the write just made, which is how a write in
             // progress looks.
             struct timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
-            ::utimensat(AT_FDCWD, (dir / row.file).c_str(), times, 0);
+            // A file that kept its new time would look like a fault of the removal further down,
+            // so a failure ends the test here with the system's reason.
+            const int failure = ::utimensat(AT_FDCWD, (dir / row.file).c_str(), times, 0) == 0 ? 0 : errno;
+            ASSERT_EQ(failure, 0) << row.name << ": " << std::strerror(failure);
         }
     }
     std::filesystem::create_directories(dir / "elsewhere");
@@ -168,6 +225,38 @@
     // timer.
     auto t = MainQueue::after(0.05, [&] { fired = true; });
     EXPECT_TRUE(MainQueue::runUntil([&] { return fired; }, 30));
+}
+
+// The other tests rely on a wait that runs out being reported as a failure.
+TEST(MainQueue, RunUntilGivesUpAfterItsTimeout) {
+    int asked = 0;
+    EXPECT_FALSE(MainQueue::runUntil([&] { ++asked; return false; }, 0.05));
+    EXPECT_GE(asked, 1);
+}
+
+// Each function runs inside its own try/catch, so one that throws doesn't take the next with it.
+TEST(MainQueue, AThrowingFunctionDoesNotStopTheOnesAfterIt) {
+    bool posted = false;
+    MainQueue::post([] { throw std::runtime_error("broken post"); });
+    MainQueue::post([&] { posted = true; });
+    EXPECT_NO_THROW(MainQueue::drain());
+    EXPECT_TRUE(posted);
+
+    for (bool virtualClock : {true, false}) {
+        SCOPED_TRACE(virtualClock ? "virtual clock" : "real clock");
+        virtualClock ? MainQueue::useVirtualClock() : MainQueue::useRealClock();
+        std::string order;
+        auto broken = MainQueue::after(0.01, [&] { order += "a"; throw std::runtime_error("broken timer"); });
+        auto next = MainQueue::after(0.02, [&] { order += "b"; });
+        // An exception that got out would be recorded here, and the test would still go back to
+        // the real clock.
+        if (virtualClock) {
+            EXPECT_NO_THROW(MainQueue::advance(0.05));
+        }
+        EXPECT_TRUE(MainQueue::runUntil([&] { return order.size() >= 2; }, 30));
+        EXPECT_EQ(order, "ab");
+    }
+    MainQueue::useRealClock();
 }
 
 // What a one-shot captured is destroyed once it fired: a detached delay owns nothing after its
@@ -222,12 +311,18 @@
 TEST(Guarded, AThrowingCallIsLoggedAndGoesNoFurther) {
     testing::internal::CaptureStderr();
     guarded("sample call", [] { throw std::runtime_error("broken"); });
+    // An int carries no message, so its log line ends after "failed".
+    guarded("sample call", [] { throw 1; });
     // The return type is written out because a lambda that only throws would be deduced as void.
-    // An int carries no message, so its log line ends after "failed".
+    EXPECT_EQ(guarded("sample answer", 7, []() -> int { throw std::runtime_error("no answer"); }), 7);
     EXPECT_EQ(guarded("sample answer", 7, []() -> int { throw 1; }), 7);
+    // A call that succeeds gives its own answer and logs nothing.
     EXPECT_EQ(guarded("sample answer", 7, [] { return 3; }), 3);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Tarvish: sample call failed: broken\nTarvish: sample answer failed\n");
+              "Tarvish: sample call failed: broken\n"
+              "Tarvish: sample call failed\n"
+              "Tarvish: sample answer failed: no answer\n"
+              "Tarvish: sample answer failed\n");
 }
 
 TEST(Published, SubscribeCallsAtOnceThenOnChange) {
